The overlay benchmarks measure a single picture, 256 x 256, so the figures cannot show which part of an overlay's cost is fixed and which part grows with the picture. Run every benchmark in this file at sides 64, 256 and 1024, with the side shown in each result's name. Keep the 256 picture's pixels as they are, so that its figures stay comparable. Each result should also report the PNG's size and the throughput in bytes. The fetch-only and decode-only benchmarks must report a failed fetch or decode as an error, because today it passes for a very fast result.

The benchmarks compare two ways of getting a web picture: through the overlay with its queue and download worker, and through a plain libcurl download followed by a libpng decode. Three more benchmarks time the fetch alone, the decode from a file and the decode from memory. All of them use one picture, because `kOverlaySide` is the constant 256 and the set-up builds one PNG, one `url` and one `pngBytes`.

One size gives one point per benchmark. The opening comment attributes the gap between the overlay and the bare pair to the hand-over between the frame-paced queue and the polling worker. A hand-over should cost about the same for a small picture as for a large one, whereas an extra copy of the body would grow with it. With only the 256 row, both explanations fit the same number.

I therefore want three sides: 64, 256 and 1024. Each side is four times the previous one, so each picture has 16 times the pixels. The colour channels are random bytes and hardly compress, so the PNG takes roughly three bytes per pixel: about 12 KB, 200 KB and 3 MB. The largest stays well under `kPictureMaxBytes`, which is 10 MB, and its side is below `kPictureMaxSide`, which is 4096.

I considered copying the benchmarks with other constants, but that would triple five functions that differ in one number. The library already passes arguments to a benchmark, so the side becomes `state.range(0)`. The list of sides lives in one vector, `kOverlaySides`, which both the set-up and the registrations read. A side that is registered therefore always has a picture on the server.

The set-up could also make each picture when a benchmark first asks for it. I prefer to make all three up front, before the download worker starts, as happens with the single picture now. The cost is a little more start-up work even when a filter selects one row, and in return no benchmark depends on which one ran before it.

The random generator deserves care. Today it is seeded with 7 and fills the 256 picture from its first value. If one generator ran on across the three pictures, the 256 picture would begin after the 64 picture's values and its pixels would change. `AddSource` constructs the generator anew with seed 7 for each side, so the 256 picture holds exactly the 262,144 bytes of RGBA that it holds now. The 64 picture has 16,384 bytes and the 1024 picture 4,194,304.

Each picture needs its own address, since the server answers by path. I use `/banner-64.png`, `/banner-256.png` and `/banner-1024.png`. They still contain `.png` and have no query, which is what `WebPage_IsImageUrl` asks of a picture link, so the overlay keeps treating them as images. The cached file name comes from a hash of the whole URL, so the three overlays also keep separate files in Documents, and the removal before each round still targets the right one.

The larger range makes another weakness matter more. `BM_OverlayFetchOnly` hands the result of `tvNet_GetToFile` to `DoNotOptimize` and never looks at it, although that function returns -1 when the fetch or the write failed. The two decode benchmarks likewise ignore the boolean from `Picture_DecodeFile` and `Picture_Decode`. The two complete paths do check the decoded width, so the partial ones are the exception.

Take side 1024 and suppose that a fetch fails. With the present handling, -1 goes into `DoNotOptimize` and the row shows an ordinary time, probably a short one that looks like good news. With the new check, -1 is not equal to the source's `pngBytes`, so the row carries the error "overlay fetch failed". On success the returned count is the number of bytes written, which must be the size of the PNG that the server sends.

For the decodes, a file that never arrived makes `Picture_DecodeFile` return false, and the row then shows the line that the decoder put in `error`. That also covers the fetch made before the timed loop, so `FetchForDecode` needs no check of its own. I give the saved files a name per side, so a leftover from another side can never be decoded by mistake.

Every error now leaves the loop with `break`, which the library asks for after `SkipWithError` in a ranged loop. In `BM_OverlayImage` this has a consequence: leaving before `Plat_CloseWebPage(1)` would keep the page open in slot 1 for the next side. I therefore read the width first, close the page, and only then report the error. The width has to be read before closing in any case, because `close` deletes the controller.

For the output, `png_bytes` is set today in one benchmark only. A small helper, `ReportBytes`, sets it for all five and also calls `SetBytesProcessed`. Since the rows measure process CPU time, the resulting rate is bytes per second of CPU. A rate that holds steady across sides means the cost follows the bytes, and a rate that falls sharply at side 64 points to a fixed cost. The rectangle of the overlay stays 256 x 256 for all sides, because the view's size is not what is being measured.

Anyone who compares saved results will notice that the names change. `BM_OverlayImage/process_time` becomes `BM_OverlayImage/side:256/process_time`, with sibling rows for 64 and 1024. A filter on the function name still selects it, but an exact match on the old full name does not. The opening comment has to change too: it states one size, and its remark that the fetch and the decode match the bare pair was written about side 256, so I limit it to that side.

To verify this, a full run should list fifteen rows, five benchmarks at three sides, none with an error, and each with `png_bytes` and a byte rate. For one side, `png_bytes` should be equal in all five rows. It is also worth confirming that the 3 MB reply passes whatever size limit the HTTP layer applies; it probably does, given the 10 MB allowed for pictures, and if it did not, the fetch row would now say so.

@@ -1,10 +1,12 @@
 // A web overlay's image, downloaded by the engine's download worker into Documents and
 // decoded from there, against a bare libcurl download into memory and a libpng decode.
-// 256 x 256 RGBA with noise (about 200 KB of PNG) from a loopback server. Process CPU
+// RGBA with noise from a loopback server, at sides of 64, 256 and 1024 (about 12 KB,
+// 200 KB and 3 MB of PNG): what stays level from side to side is the cost of an overlay
+// as such, what grows is the cost of its bytes. Process CPU
 // time: the worker's 10 ms polls and the frame-paced queue updates sleep, so the figures
-// compare the work; the wall time of the overlay includes up to a frame and a poll. The
-// fetch and the decode alone match the bare pair; the rest is the hand-over between the
-// frame-paced queue and the polling worker.
+// compare the work; the wall time of the overlay includes up to a frame and a poll. At
+// side 256 the fetch and the decode alone match the bare pair; the rest is the hand-over
+// between the frame-paced queue and the polling worker.
 #include "HOST/image.h"
 #include "HOST/imagedecode.h"
 #include "HOST/paths.h"
@@ -28,18 +30,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
 
-constexpr int kOverlaySide = 256;
+// The pictures' sides in pixels; each has 16 times the pixels of the one before.
+const std::vector<int64_t> kOverlaySides = {64, 256, 1024};
+
+// One picture as the server answers it.
+struct OverlaySource {
+  int side = 0;
+  std::string url;
+  size_t pngBytes = 0;
+};
 
 struct OverlayBenchSetup {
   httpserver::Server server;
   std::string documents;
-  std::string url;
-  size_t pngBytes = 0;
+  std::map<int64_t, OverlaySource> sources;  // by side
   OverlayBenchSetup() {
     // Freed memory stays with the process: otherwise each side's time depends on which
     // of its large blocks the allocator gave back before (fresh pages fault in again),
@@ -51,17 +62,22 @@
     char dir[] = "/tmp/overlay-bench-XXXXXX";
     documents = mkdtemp(dir);
     host::Paths_SetDocuments(documents);
-    std::vector<uint8_t> rgba(static_cast<size_t>(kOverlaySide) * kOverlaySide * 4);
+    server.Start();
+    for (int64_t side : kOverlaySides) AddSource(static_cast<int>(side));
+    tvWeb_InitTable();
+    tvNet_StartDownloadWorker();
+  }
+  // Makes the noise picture of this side and lets the server answer it. The noise starts
+  // afresh for each side, so a picture does not depend on which others are made.
+  void AddSource(int side) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
     std::mt19937 random(7);
     for (size_t i = 0; i < rgba.size(); i++) rgba[i] = static_cast<uint8_t>((i % 4 == 3) ? 255 : random() % 256);
-    std::string png = documents + "/../overlay-bench-src.png";
-    host::Image_WritePng(png, kOverlaySide, kOverlaySide, rgba.data(), false);
-    pngBytes = std::filesystem::file_size(png);
-    server.Start();
-    server.AnswerFile("/banner.png", png, "image/png");
-    url = server.Url("/banner.png");
-    tvWeb_InitTable();
-    tvNet_StartDownloadWorker();
+    std::string suffix = "-" + std::to_string(side) + ".png";
+    std::string png = documents + "/../overlay-bench-src" + suffix;
+    host::Image_WritePng(png, side, side, rgba.data(), false);
+    server.AnswerFile("/banner" + suffix, png, "image/png");
+    sources[side] = {side, server.Url("/banner" + suffix), std::filesystem::file_size(png)};
   }
 };
 
@@ -70,9 +86,18 @@
   return setup;
 }
 
+// The picture of the side that the benchmark runs at.
+const OverlaySource& SourceOf(const benchmark::State& state) { return Setup().sources.at(state.range(0)); }
+
+// The PNG's size, and the PNG bytes handled per second of CPU time.
+void ReportBytes(benchmark::State& state, const OverlaySource& s) {
+  state.counters["png_bytes"] = static_cast<double>(s.pngBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.pngBytes));
+}
+
 void BM_OverlayImage(benchmark::State& state) {
-  OverlayBenchSetup& s = Setup();
-  std::string cached = s.documents + "/" + WebPage_ImageFileName(s.url);
+  const OverlaySource& s = SourceOf(state);
+  std::string cached = Setup().documents + "/" + WebPage_ImageFileName(s.url);
   for (auto _ : state) {
     // Each round downloads afresh; dropping the last round's file is not part of it.
     state.PauseTiming();
@@ -86,10 +111,15 @@
       // The game advances the queue once a frame.
       std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
-    if (page->webImageView->picture.width != kOverlaySide) state.SkipWithError("overlay image not decoded");
+    // Closing deletes the page, and the next side needs the slot free even after an error.
+    bool decoded = page->webImageView->picture.width == s.side;
     Plat_CloseWebPage(1);
-  }
-  state.counters["png_bytes"] = static_cast<double>(s.pngBytes);
+    if (!decoded) {
+      state.SkipWithError("overlay image not decoded");
+      break;
+    }
+  }
+  ReportBytes(state, s);
 }
 
 size_t OverlayCurlWrite(char* data, size_t size, size_t count, void* user) {
@@ -98,7 +128,7 @@
 }
 
 void BM_BareDownloadAndPngDecode(benchmark::State& state) {
-  OverlayBenchSetup& s = Setup();
+  const OverlaySource& s = SourceOf(state);
   for (auto _ : state) {
     std::string body;
     CURL* h = curl_easy_init();
@@ -113,46 +143,76 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
-    if (image.width != kOverlaySide) state.SkipWithError("bare decode failed");
+    if (static_cast<int>(image.width) != s.side) {
+      state.SkipWithError("bare decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(rgba.data());
   }
-}
-
-BENCHMARK(BM_OverlayImage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDownloadAndPngDecode)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+  ReportBytes(state, s);
+}
+
+BENCHMARK(BM_OverlayImage)->ArgName("side")->ArgsProduct({kOverlaySides})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDownloadAndPngDecode)->ArgName("side")->ArgsProduct({kOverlaySides})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 // The overlay's two steps alone: the worker's fetch into Documents, then the decode.
 void BM_OverlayFetchOnly(benchmark::State& state) {
-  OverlayBenchSetup& s = Setup();
-  for (auto _ : state) benchmark::DoNotOptimize(tvNet_GetToFile("fetch-only.png", s.url.c_str()));
+  const OverlaySource& s = SourceOf(state);
+  std::string name = "fetch-only-" + std::to_string(s.side) + ".png";
+  for (auto _ : state) {
+    if (tvNet_GetToFile(name.c_str(), s.url.c_str()) != static_cast<int64_t>(s.pngBytes)) {
+      state.SkipWithError("overlay fetch failed");
+      break;
+    }
+  }
+  ReportBytes(state, s);
+}
+// Fetches the picture into Documents and returns its path; without the file the decode
+// that follows reports the error.
+std::string FetchForDecode(const OverlaySource& s) {
+  std::string name = "decode-only-" + std::to_string(s.side) + ".png";
+  tvNet_GetToFile(name.c_str(), s.url.c_str());
+  return Setup().documents + "/" + name;
 }
 void BM_OverlayDecodeOnly(benchmark::State& state) {
-  OverlayBenchSetup& s = Setup();
-  tvNet_GetToFile("decode-only.png", s.url.c_str());
+  const OverlaySource& s = SourceOf(state);
+  std::string path = FetchForDecode(s);
   for (auto _ : state) {
     host::Picture picture;
     std::string error;
-    host::Picture_DecodeFile(s.documents + "/decode-only.png", &picture, &error);
+    if (!host::Picture_DecodeFile(path, &picture, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(picture.rgba.data());
   }
+  ReportBytes(state, s);
 }
 // The decode from bytes already in memory: what reading the cache file adds to the decode.
 void BM_OverlayDecodeFromMemory(benchmark::State& state) {
-  OverlayBenchSetup& s = Setup();
-  tvNet_GetToFile("decode-only.png", s.url.c_str());
-  std::ifstream file(s.documents + "/decode-only.png", std::ios::binary);
+  const OverlaySource& s = SourceOf(state);
+  std::ifstream file(FetchForDecode(s), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
     host::Picture picture;
     std::string error;
-    host::Picture_Decode(bytes, &picture, &error);
+    if (!host::Picture_Decode(bytes, &picture, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(picture.rgba.data());
   }
-}
-BENCHMARK(BM_OverlayFetchOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverlayDecodeOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverlayDecodeFromMemory)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+  ReportBytes(state, s);
+}
+BENCHMARK(BM_OverlayFetchOnly)->ArgName("side")->ArgsProduct({kOverlaySides})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayDecodeOnly)->ArgName("side")->ArgsProduct({kOverlaySides})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayDecodeFromMemory)->ArgName("side")->ArgsProduct({kOverlaySides})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }  // namespace
